When a chunk given to the Lua fixture's `ErrorOf` does not raise a script error, the test output says too little. If the chunk runs cleanly, the failure quotes its code but not what it returned. If it fails to compile, or host code throws, the exception leaves without any failure naming the chunk, so in a test with several chunks the culprit has to be guessed. Failures should show the returned value, the compile position as far as known, or the host error, always with the chunk. Returned strings and escaping exceptions must stay as they are. Cover the message and no-error paths and the position text with tests.

`ErrorOf` runs a chunk and hands back the message of the `lua::ScriptError` it raises. That path is fine. The trouble lies in the other outcomes, which are the ones where somebody has to read the test output. At present the method catches `lua::ScriptError` alone, throws away the string that `Run` returns, and records "no error from: " followed by the code when nothing is raised.

Take `ErrorOf("return 'ke' .. 'pt'")`. Today the failure reads "no error from: return 'ke' .. 'pt'" and the caller gets an empty string. The reader knows that the script did not fail, but not what it did instead. `Run` gives the first result as text, so the answer is already computed and then dropped. If I keep it, the same call reports a second line, "returned: kept", and still gives the caller an empty string. For a binding that should have rejected an argument, the returned value is often the quickest clue to what it accepted.

The second gap is a chunk that does not compile. `lua::SyntaxError` derives from `std::runtime_error` and not from `ScriptError`, so the existing handler does not match it. If `Run` lets that type through, which it probably does, the exception leaves `ErrorOf` and GoogleTest reports its description. That description need not contain the chunk. The same holds for any other `std::exception` thrown by host code. In a test that checks several chunks in a row, nothing then says which one was running.

I want these cases to remain failures that also end the test, because the comment above the method states that other exceptions leave it. So each new handler records a failure and then rethrows with a plain `throw`. Returning an empty string instead would let the test body run on and compare against a meaningless value, which buries the real cause under a second failure. The cost of rethrowing is that the output holds two entries for one problem, ours with the chunk and GoogleTest's with the exception. I accept that, since the test has failed either way.

A `SCOPED_TRACE` with the code at the top of `ErrorOf` looks simpler, but it does not solve this. The trace is popped while the exception unwinds the method, so it is gone by the time GoogleTest reports the exception. Catching `SyntaxError` and returning its message as if it were a script error is also wrong. A typo in a test's chunk could then pass for the error under test, or at least fail with a puzzling comparison.

`SyntaxError` carries the chunk name, an optional line and an optional column, and I want them in the report in the usual colon form. For chunk "test", line 3 and column 7 the text is "test:3:7". Without a column it is "test:3", and without a line it is just "test". A column with no line is the awkward combination, because "test:7" would read as line 7. I therefore add the column only when the line is known. This goes into a small function of its own in an unnamed namespace, so it can be checked with errors built by hand.

The order of the handlers matters in one respect. `ScriptError` and `SyntaxError` are siblings, so either may come first, but the `std::exception` handler has to stand after both or it would swallow them. I also include `platform/lua/ScriptError.h` directly, since this code now uses two types from it by name, and the standard headers for `std::exception`, `std::nullopt` and strings. No declaration has to change, because `ErrorOf` keeps its signature.

The tests belong beside the method they check, in a fixture derived from `EngineLuaTest` so that the suite has its own name and cannot clash with tests elsewhere that use the shared one. The no-error path is a deliberate failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing a given text. That pins down the "no error from: " wording together with the chunk, and the empty string can be checked inside the same statement.

The scripts join their strings at run time. "kept" does not occur in the source `return 'ke' .. 'pt'`, so finding it in the failure proves that the result was printed and not merely the code. The same trick with `error('bo' .. 'om')` shows that the message comes from the raised error. For that one I look for "boom" inside the returned text and do not compare the whole, because Lua normally puts a position in front of it and the exact prefix is not this test's concern.

I leave the two rethrowing handlers without an end-to-end test. What `Run` throws for a chunk that does not compile still has to be checked, and a test that assumes it would rest on a guess. The position text is covered directly, with four combinations of line and column. None of this touches what a passing test sees: a raised script error still returns its message from the same handler, and the additional text appears only in output of a test that already fails.

@@ -3,9 +3,16 @@
  * enumerations to scripts, and ErrorOf turns a script failure into text that a test can compare. A
  * type registered with a name becomes a global under that name; one registered without is reached
  * under its full engine name, as in _G['engine.Color']. Fixtures derived from this one register
- * their own extra types after this constructor has run.
+ * their own extra types after this constructor has run. The tests at the end cover ErrorOf itself,
+ * including the text of the failure it records when a chunk raises no error.
  */
 #include "EngineLuaTest.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Framework/EngineLua/device/DeviceLua.h"
 #include "Framework/EngineLua/frame/FrameLua.h"
@@ -27,11 +34,27 @@
 #include "platform/engine/values/DateTimeOffset.h"
 #include "platform/engine/values/Ray.h"
 #include "platform/engine/values/RectOffset.h"
+#include "platform/lua/ScriptError.h"
 
 namespace engine_lua_test {
 
 using OrvexGames::LuaEnum;
 using OrvexGames::LuaMap;
+
+namespace {
+
+// Where the compiler stopped, as in "test:3:7", without the parts it did not report.
+std::string PlaceOf(const lua::SyntaxError& error) {
+    std::string place = error.Chunk();
+    if (error.Line()) {
+        place += ":" + std::to_string(*error.Line());
+        // A column without its line would read as a line, so it is added only here.
+        if (error.Column()) place += ":" + std::to_string(*error.Column());
+    }
+    return place;
+}
+
+}  // namespace
 
 EngineLuaTest::EngineLuaTest() {
     LuaMap::RegisterType<engine::Application>("Application");
@@ -73,18 +96,54 @@
     LuaMap::RegisterType<LuaEnum<engine::KeyCode>>("KeyCode");
 }
 
-// Catches lua::ScriptError alone; another kind of exception leaves this method and fails the test
-// through GoogleTest.
+// Returns the message of a lua::ScriptError alone. Another kind of exception still leaves this
+// method and ends the test, but a failure that names the chunk is recorded first, since
+// GoogleTest's own report of the exception does not know it.
 std::string EngineLuaTest::ErrorOf(const std::string& code) {
+    std::string returned;
     try {
-        Run(code);
+        returned = Run(code);
     } catch (const lua::ScriptError& error) {
         return error.Message();
+    } catch (const lua::SyntaxError& error) {
+        ADD_FAILURE() << "does not compile: " << code << "\nat " << PlaceOf(error) << ": "
+                      << error.Message();
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "host error from: " << code << "\n" << error.what();
+        throw;
     }
     // ADD_FAILURE records the failure without stopping the test, so the caller still receives a
     // string to compare.
-    ADD_FAILURE() << "no error from: " << code;
+    ADD_FAILURE() << "no error from: " << code << "\nreturned: " << returned;
     return {};
 }
 
+namespace {
+
+// The scripts below join their strings at run time, so finding the whole word shows that it came
+// from running the chunk and not from its source.
+class EngineLuaErrorOfTest : public EngineLuaTest {};
+
+TEST_F(EngineLuaErrorOfTest, GivesTheMessageOfARaisedError) {
+    EXPECT_NE(ErrorOf("error('bo' .. 'om')").find("boom"), std::string::npos);
+}
+
+TEST_F(EngineLuaErrorOfTest, NamesTheChunkThatRaisesNoError) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorOf("return 1"), ""), "no error from: return 1");
+}
+
+TEST_F(EngineLuaErrorOfTest, ShowsWhatTheChunkReturned) {
+    EXPECT_NONFATAL_FAILURE(ErrorOf("return 'ke' .. 'pt'"), "kept");
+}
+
+TEST(EngineLuaPlaceOfTest, LeavesOutWhatTheCompilerDidNotReport) {
+    EXPECT_EQ(PlaceOf(lua::SyntaxError("test", 3, 7, "bad")), "test:3:7");
+    EXPECT_EQ(PlaceOf(lua::SyntaxError("test", 3, std::nullopt, "bad")), "test:3");
+    EXPECT_EQ(PlaceOf(lua::SyntaxError("test", std::nullopt, 7, "bad")), "test");
+    EXPECT_EQ(PlaceOf(lua::SyntaxError("test", std::nullopt, std::nullopt, "bad")), "test");
+}
+
+}  // namespace
+
 }  // namespace engine_lua_test
